The shared_field_t tests check element positions too loosely. Only index 0 of the first array and index 1 of the second are read, a first end that cuts through an element is never read past, and no element is read back from an area with damaged ends. The opening comment also puts the end offsets after the data, although they come before it. Correct that comment, and make the tests pin the member order, the byte position of elements in both arrays, counts at exact element boundaries, and reads and refusals with damaged ends. The area sits inside exchange messages, so a misplaced byte means wrong values.

The opening comment describes shared_field_t as N bytes followed by two uint16 end offsets. The struct declares first_end and second_end first and data after them, so the comment has the order backwards. The static_assert does not settle the matter, because it checks only that sizeof(Area) is 104 and alignof(Area) is 2. Both hold equally well for a struct with the data in front. Since the area is a fixed part of an exchange message body, a swap of the members would misread every message and still compile here.

I therefore correct the sentence and assert the offsets as well: first_end at 0, second_end at 2 and data at 4. A static_assert suits this better than a runtime test, because the existing size and alignment checks already work that way and a wrong layout then fails at compile time. The data members of shared_field_t are public and only a helper function is private, so the type is standard-layout and offsetof is well defined for it. The macro comes from cstddef, which I include directly instead of relying on another header to bring it in.

The second weakness is in ElementsAreReadFromUnalignedBytes. It builds an area with ends 16 and 32, which holds one Wide and two Narrows, and then reads first_at(0) and second_at(1). A first_at that ignored its index would pass, because index 0 is the only one asked for. The Narrow at byte 16 is stored but never compared. I want two elements in each array, with both fields of every one checked, so that the stride of 16 bytes and the stride of 8 bytes are each exercised.

With ends 32 and 48, the Wides sit at bytes 0 and 16 and the Narrows at bytes 32 and 40. The values that the test already compares, 10.5 and 300 for the first Wide and 3 and 4 for the second Narrow, stay in place, so no check is lost. The additional ones are 11.25 and 400 for first_at(1), and 1 and 2 for second_at(0).

The third gap concerns where the second array begins. In the present area first_end is 16, which is exactly one Wide, so two different rules give the same answer: start at first_end, or start after the last whole Wide. They differ only when first_end is not a multiple of 16. With ends 37 and 53, first_count() is 2 and the whole Wides stop at byte 32, but the Narrows must start at byte 37. If the start were computed from the count, second_at(0).a would come from bytes 32 to 35, which are zero in a value-initialised area, and the comparison with 5 would fail. An odd offset also suits a type whose elements are copied out bytewise, since no alignment at all can be assumed there.

Damaged ends need the same treatment. The count cases include {500, 600}, {16, 9000} and {48, 16}, but those check only the numbers returned by first_count() and second_count(). Nothing there shows that the accessors agree with the counts when an end is wrong. For {16, 9000} the second end is held to 100, which leaves ten Narrows. The last one, index 9, occupies bytes 88 to 95, and index 10 would need bytes 96 to 103, which run past the area, so it has to throw.

For {500, 600} the first array takes the whole area. Its sixth Wide, index 5, occupies bytes 80 to 95, index 6 is refused, and there is no room for any Narrow. For {48, 16} the second end lies below the first, so the Narrows are gone while the third Wide, at bytes 32 to 47, stays readable. In each of these areas I store a known value in the last valid slot and compare it, and then expect std::runtime_error one index further or, for {48, 16}, from second_at(0). That pins the edge from both sides, whereas a check for the exception alone would also accept an accessor that refuses too much.

The count table deserves one addition of its own. It already has truncated spans, such as 40 bytes for Wides of 16 and 4 bytes for Narrows of 8, but none of them falls a single byte short of an element. I add {15, 22}, where spans of 15 and 7 bytes count 0 and 0, then {16, 23}, which counts 1 and 0, and {16, 24}, which counts 1 and 1. Together they fix the exact byte at which each count goes up.

Storing elements by hand takes a named variable and a memcpy with a spelled-out size for each one, and that becomes noisy with this many values. A small template that copies an element to a given byte offset keeps each test to the offsets that matter. I still pass those offsets as literals and do not compute them from first_end or from the counts, because deriving them the way the header does would repeat any mistake the header made.

Nothing in shared_field_t has to change for this. The header already clamps both ends to N and starts the second array at the clamped first end, so the stricter expectations follow from its present behaviour. They only make a later slip in the layout or the offset arithmetic show up here, and not as wrong values read from a message.

@@ -1,5 +1,5 @@
 /*
- * Checks shared_field_t, a byte area of N bytes followed by two uint16 end offsets. First elements
+ * Checks shared_field_t, two uint16 end offsets followed by a byte area of N bytes. First elements
  * sit from byte 0 to first_end and Second elements from first_end to second_end. The counts come
  * from those ends, kept within the area. The accessors read each element out of the raw bytes, and
  * an index at or past the count throws with a message that names the header and line of the failed
@@ -7,6 +7,7 @@
  */
 #include "QNBasic/QNSharedField.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -33,12 +34,22 @@
 // 100 data bytes plus two 2-byte ends give 104. With alignment 2, the data is not aligned for a
 // double, so elements have to be read as bytes rather than through a cast pointer.
 static_assert(sizeof(Area) == 104 && alignof(Area) == 2, "the area is N + 4 bytes, aligned to 2");
+// The area is part of an exchange message, so the order of its members is fixed as well.
+static_assert(offsetof(Area, first_end) == 0 && offsetof(Area, second_end) == 2 &&
+                  offsetof(Area, data) == 4,
+              "the two ends come before the data");
 
 Area makeArea(std::uint16_t first_end, std::uint16_t second_end) {
   Area area{};
   area.first_end = first_end;
   area.second_end = second_end;
   return area;
+}
+
+// Copies elem into the data bytes, starting at byte offset.
+template <typename T>
+void put(Area& area, std::size_t offset, const T& elem) {
+  std::memcpy(area.data + offset, &elem, sizeof elem);
 }
 
 using qnbt::test::failureOf;
@@ -52,6 +63,8 @@
   };
   for (const Case& c : {Case{0, 0, 0, 0}, Case{32, 48, 2, 2}, Case{40, 48, 2, 1}, Case{0, 96, 0, 12},
                         Case{96, 100, 6, 0},
+                        // A span one byte short of an element does not count it; a full one does.
+                        Case{15, 22, 0, 0}, Case{16, 23, 1, 0}, Case{16, 24, 1, 1},
                         // Damaged ends never count elements outside the area.
                         Case{500, 600, 6, 0}, Case{16, 9000, 1, 10}, Case{48, 16, 3, 0}}) {
     const Area area = makeArea(c.first_end, c.second_end);
@@ -61,17 +74,56 @@
 }
 
 TEST(SharedField, ElementsAreReadFromUnalignedBytes) {
-  // One Wide fills bytes 0–15 and two Narrows fill 16–31, so second_at(1) reads bytes 24–31.
-  Area area = makeArea(16, 32);
-  const Wide w{10.5, 300};
-  const Narrow n1{1, 2}, n2{3, 4};
-  std::memcpy(area.data, &w, sizeof w);
-  std::memcpy(area.data + 16, &n1, sizeof n1);
-  std::memcpy(area.data + 24, &n2, sizeof n2);
+  // Two Wides fill bytes 0–31 and two Narrows fill 32–47, so second_at(1) reads bytes 40–47.
+  Area area = makeArea(32, 48);
+  put(area, 0, Wide{10.5, 300});
+  put(area, 16, Wide{11.25, 400});
+  put(area, 32, Narrow{1, 2});
+  put(area, 40, Narrow{3, 4});
   EXPECT_EQ(area.first_at(0).price, 10.5);
   EXPECT_EQ(area.first_at(0).qty, 300);
+  EXPECT_EQ(area.first_at(1).price, 11.25);
+  EXPECT_EQ(area.first_at(1).qty, 400);
+  EXPECT_EQ(area.second_at(0).a, 1);
+  EXPECT_EQ(area.second_at(0).b, 2);
   EXPECT_EQ(area.second_at(1).a, 3);
   EXPECT_EQ(area.second_at(1).b, 4);
+}
+
+TEST(SharedField, SecondElementsStartAtTheFirstEnd) {
+  // 37 bytes hold two Wides and five spare bytes. The Narrows start at 37, not after the last
+  // whole Wide at 32.
+  Area area = makeArea(37, 53);
+  put(area, 37, Narrow{5, 6});
+  put(area, 45, Narrow{7, 8});
+  EXPECT_EQ(area.second_at(0).a, 5);
+  EXPECT_EQ(area.second_at(0).b, 6);
+  EXPECT_EQ(area.second_at(1).a, 7);
+  EXPECT_EQ(area.second_at(1).b, 8);
+}
+
+TEST(SharedField, DamagedEndsStillReadInsideTheArea) {
+  // The second end is held to 100, so the tenth and last Narrow fills bytes 88–95.
+  Area late_second = makeArea(16, 9000);
+  put(late_second, 88, Narrow{9, 10});
+  EXPECT_EQ(late_second.second_at(9).a, 9);
+  EXPECT_EQ(late_second.second_at(9).b, 10);
+  EXPECT_THROW(late_second.second_at(10), std::runtime_error);
+
+  // Both ends are held to 100: the sixth and last Wide fills bytes 80–95 and no Narrow is left.
+  Area late_first = makeArea(500, 600);
+  put(late_first, 80, Wide{12.5, 500});
+  EXPECT_EQ(late_first.first_at(5).price, 12.5);
+  EXPECT_EQ(late_first.first_at(5).qty, 500);
+  EXPECT_THROW(late_first.first_at(6), std::runtime_error);
+  EXPECT_THROW(late_first.second_at(0), std::runtime_error);
+
+  // A second end below the first empties the Narrows only; the third Wide fills bytes 32–47.
+  Area reversed = makeArea(48, 16);
+  put(reversed, 32, Wide{13.75, 600});
+  EXPECT_EQ(reversed.first_at(2).price, 13.75);
+  EXPECT_EQ(reversed.first_at(2).qty, 600);
+  EXPECT_THROW(reversed.second_at(0), std::runtime_error);
 }
 
 TEST(SharedField, AccessBeyondTheCountThrows) {
